The full-series benchmarks draw only from the continuous NORMAL population. The engine also draws from discrete and binomial populations, and each kind has its own rules for turning random numbers into values, so a slowdown in either of those goes unmeasured here. We want the full run at speed F, 10,000 samples of 1000 values with the mean chosen, timed for a discrete and a binomial population too, under names of their own. The existing benchmarks must keep their names and keep measuring the continuous population, so that their figures stay comparable.

PrepareRun takes no argument. It resets the simulation state, fixes the seconds clock, sets the geometry to 300 by 432 and applies PresetShape::Normal. It touches none of the three kind flags, so the population has whatever kind the reset leaves behind, which is probably continuous. Both full-series benchmarks and BM_ChooseMedianForFullSeries start from this function, so they all measure that one kind.

The gap matters because the kinds do not cost the same per value. DrawValue throws away one random number and uses a second one to find the column. For a discrete or binomial population it is then finished: the value comes from a small table or is the column itself. For a continuous population it goes on to ContinuousValue, which takes one more number, or two more in column 0, and computes the value in double precision. DrawValuesQuietly is also a template on the kind, so a change can slow down one instantiation and leave the continuous figure where it is.

The natural solution is to give PrepareRun and the shared FullSeriesAtSpeedF a Kind parameter. FullSeriesAtSpeedF already exists so that variants differ in one argument, and it already takes the Statistic that way. Writing separate loops for the new kinds would duplicate the drawing loop and its error check. Kind comes from core/ValueDraw.h. SamplingEngine.h already includes that header, but this file will now use the enum itself, so I include it directly.

Another option is a single benchmark that takes the kind through the library's integer arguments. That would append a number to the benchmark's name, which breaks any filter or saved comparison that relies on the exact name BM_FullSeriesAtSpeedF. A bare number is also a poor label for a kind in the report. Two small wrapper functions follow the pattern of the existing pair and leave the old names alone.

The order of steps inside PrepareRun is important. ResetSimulationState gives every field its start-up value, so the flags have to be set after it. ApplyPreset fills the curve for the current kind, so they also have to be set before it. ApplyPreset does nothing while the kind is binomial, which means that setting the flag alone would leave the curve at the baseline, and the run would report an empty population. The binomial branch therefore calls SetBinomialP, which needs only the geometry and no window. I choose p = 0.5 because it makes both columns equally likely, so neither outcome dominates the run.

With Kind::Continuous, g_isContinuous becomes 1, the other two flags become 0, and the NORMAL preset is applied as it is now. Since CurrentKind treats anything that is neither binomial nor discrete as continuous, the existing benchmarks keep their population. I write all three flags every time instead of only the one that differs, so that the state is consistent whichever kind is asked for.

As an example, take a full run of 10,000 samples of 1000 values, which is 10,000,000 values. Under the present lines the population is continuous, and by the rules of DrawValue the run consumes at least 30,000,000 random numbers. With Kind::Binomial, CurrentKind returns Kind::Binomial, every value is 0 or 1, and the run consumes exactly 20,000,000. A binomial sample of 1000 values also has at most 1001 possible sums, so the 10,000 means contain many ties, and the code that keeps the means sorted sees a different input from the continuous case.

I time the new kinds with the mean only. For a binomial population, PopulationValueOf is empty for any statistic but the mean, so a median figure there would say little. BM_ChooseMedianForFullSeries passes Kind::Continuous, because its 100 ms limit is stated for the present workload. I set no limit on the new benchmarks, since I have no measurement to base one on. Their comment only says to read them against BM_FullSeriesAtSpeedF.

The existing check inside the loop is the one that guards the new cases: if result.drawn is not kMaxSamples, the benchmark reports an error. A population that was set up wrongly and has no weight would draw nothing, so it would show up as that error and not as an implausibly fast time. Running the new benchmarks once should confirm that neither of them hits it. The items-per-second figure needs no change, because every kind draws the same number of values per iteration.

@@ -1,11 +1,13 @@
-// A full series at speed F: 10,000 samples of 1000 values, nothing drawn;
-// and the statistic chosen for such a series.
+// A full series at speed F: 10,000 samples of 1000 values, nothing drawn,
+// from a continuous, a discrete and a binomial population; and the statistic
+// chosen for a continuous series.
 
 #include "core/Population.h"
 #include "core/Random.h"
 #include "core/SamplingEngine.h"
 #include "core/SimulationState.h"
 #include "core/Statistic.h"
+#include "core/ValueDraw.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,29 @@
     void Pause(int) override {}
 };
 
-void PrepareRun() {
+// The start-up state at speed F with a population of the kind: the NORMAL
+// preset, or p = 0.5 for a binomial one, which takes no preset. The flags come
+// first, because the population is built for the current kind.
+void PrepareRun(Kind kind) {
     ResetSimulationState();
     SetSecondsClock([] { return std::int64_t{1700000000}; });
     SetPopulationGeometry(300, 432);
-    ApplyPreset(PresetShape::Normal);
+    g_isContinuous = kind == Kind::Continuous ? 1 : 0;
+    g_isDiscrete = kind == Kind::Discrete ? 1 : 0;
+    g_isBinomial = kind == Kind::Binomial ? 1 : 0;
+    if (kind == Kind::Binomial)
+        SetBinomialP(0.5f);
+    else
+        ApplyPreset(PresetShape::Normal);
     g_speed = 1;
     g_addMoreMode = 0;
 }
 
-// A full run at speed F with the statistic chosen; with the median, every
-// sample's median and range are kept as it is finished. Read the two side by
-// side, from the same run.
-void FullSeriesAtSpeedF(benchmark::State& state, Statistic statistic) {
-    PrepareRun();
+// A full run at speed F from a population of the kind, with the statistic
+// chosen; with the median, every sample's median and range are kept as it is
+// finished. Read the benchmarks side by side, from the same run.
+void FullSeriesAtSpeedF(benchmark::State& state, Kind kind, Statistic statistic) {
+    PrepareRun(kind);
     ChooseStatistic(statistic);
     NoDisplay display;
     for (auto _ : state) {
@@ -42,17 +53,26 @@
 }
 
 void BM_FullSeriesAtSpeedF(benchmark::State& state) {
-    FullSeriesAtSpeedF(state, Statistic::Mean);
+    FullSeriesAtSpeedF(state, Kind::Continuous, Statistic::Mean);
 }
 
 void BM_FullSeriesAtSpeedFKeepingMedian(benchmark::State& state) {
-    FullSeriesAtSpeedF(state, Statistic::Median);
+    FullSeriesAtSpeedF(state, Kind::Continuous, Statistic::Median);
+}
+
+// The other two kinds turn random numbers into values by rules of their own.
+void BM_FullSeriesAtSpeedFDiscrete(benchmark::State& state) {
+    FullSeriesAtSpeedF(state, Kind::Discrete, Statistic::Mean);
+}
+
+void BM_FullSeriesAtSpeedFBinomial(benchmark::State& state) {
+    FullSeriesAtSpeedF(state, Kind::Binomial, Statistic::Mean);
 }
 
 // Choosing the median for a full series drawn with the mean chosen: the
 // median and range of every sample worked out, the medians sorted.
 void BM_ChooseMedianForFullSeries(benchmark::State& state) {
-    PrepareRun();
+    PrepareRun(Kind::Continuous);
     NoDisplay display;
     if (DrawSamples(kMaxSamples, kMaxSampleSize, display).drawn != kMaxSamples)
         state.SkipWithError("the run did not draw every sample");
@@ -74,5 +94,8 @@
 BENCHMARK(BM_FullSeriesAtSpeedF)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // At most twice BM_FullSeriesAtSpeedF.
 BENCHMARK(BM_FullSeriesAtSpeedFKeepingMedian)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The other kinds of population, to be read against BM_FullSeriesAtSpeedF.
+BENCHMARK(BM_FullSeriesAtSpeedFDiscrete)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FullSeriesAtSpeedFBinomial)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // At most 100 ms.
 BENCHMARK(BM_ChooseMedianForFullSeries)->Unit(benchmark::kMillisecond)->Repetitions(5);
